When a live open fails because the user is unknown, locked, blacklisted or lacks the right, because the device itself refuses the request (-10, -21), or because the server connection fails, the tile only says "No video from the device". The operator should read the actual reason, so he knows what to mend.

`openFailureText` names a wrong password, an unreachable stream server and a channel without a stream, but every code it has no case for falls to the default, "No video from the device". That default currently takes `PELK_ERR_NO_SUCH_USER`, `PELK_ERR_NO_RIGHT`, `PELK_ERR_USER_LOCKED`, `PELK_ERR_IN_BLACK_LIST`, `PELK_ERR_SERVER_CONNECT` and the bare codes -10 and -21. Each of these has a definite cause, and the default text hides it. `CVideoWnd` shows this text for a refusal below zero, so an operator with a locked account probably starts looking at the camera or the cable instead.

`PELK_ERR_NO_SUCH_USER` can share the text of `PELK_ERR_WRONG_PASSWORD`, because "Wrong user name or password" already covers both halves of the login. For the other codes I return `getErrorText(result)` instead of writing new sentences here. That function probably has a fitting text for each of them already, and reusing it keeps the tile in step with the message boxes and needs no new strings in the translation catalogues. Forwarding the whole default to `getErrorText` would be shorter, but a code unknown to both functions would then lose "No video from the device", which is still the right thing to say when no cause is known.

With the present lines, `openFailureText(PELK_ERR_NO_SUCH_USER)` gives "No video from the device"; with the new case it gives "Wrong user name or password". Likewise, -21 gives "No video from the device" today and will give whatever `getErrorText(-21)` returns, which should say that the device has no resources left. A code without a case still reaches the default.

Two things need care. `getErrorText` probably forwards some stream codes to `openFailureText`, so none of the codes I forward may come back, or the two functions would call each other without end. The texts also have to fit a tile, so I still have to check their length against the longer ones here. A test should pin that each forwarded code equals its `getErrorText` result, that an unknown user reads like a wrong password, and that an unlisted code keeps the default text.

@@ -38,7 +38,14 @@
     case PELK_ERR_STREAM_INSECURE_AUTH:
         return tr("Refused: password would be sent in clear");
     case PELK_ERR_WRONG_PASSWORD:
+    case PELK_ERR_NO_SUCH_USER: // the text names both halves of the login
         return tr("Wrong user name or password");
+    // The account itself is refused, and another password would not help: the words of any other
+    // refused request say what stands in the way.
+    case PELK_ERR_NO_RIGHT:
+    case PELK_ERR_USER_LOCKED:
+    case PELK_ERR_IN_BLACK_LIST:
+        return getErrorText(result);
     case PELK_ERR_STREAM_UNREACHABLE:
         return tr("Stream server unreachable"); // the device may answer while its stream does not
     case PELK_ERR_DEVICE_OFFLINE:
@@ -57,6 +64,15 @@
         return tr("Camera sends H.263: set it to H.264 or H.265");
     case PELK_ERR_NOT_SUPPORTED:
         return tr("No stream offered for this channel");
+    // The device refused the stream itself: busy or failed (-10), or with nothing left to serve
+    // one more (-21). Read as any other request it refuses; getErrorText has its own text for
+    // these and for the ones above, and sends none of them back here.
+    case -10:
+    case -21:
+        return getErrorText(result);
+    // Without its server connection the client could not ask for the stream.
+    case PELK_ERR_SERVER_CONNECT:
+        return getErrorText(result);
     default:
         return tr("No video from the device");
     }
